FlexGrid spells out the range allowed for the current cell again in each function that moves the cell or resizes the grid, and handleKey() mixes the choice of a target cell with its other key handling, through a separate moveTo() call for each navigation key. A change to either rule means finding and matching many copies. State the allowed range once, and separate working out where a navigation key leads from acting on the key. Behaviour must stay exactly as it is: the same target cells, the same signals in the same order, and the same public interface.

The current cell of FlexGrid must always lie below the heading row and to the right of the marker column. In numbers, m_row runs from 1 to rows() - 1 and m_col from 1 to cols() - 1. The code enforces this with the expression std::clamp(x, 1, std::max(1, count - 1)), and that expression is written out in full wherever a row or column could have left the range.

I count seven copies. setRows() has one for m_row, setCols() has one for m_col, removeItem() has one for m_row, and moveTo() has four, because it clamps both axes once before leaveCell() and again after it. The copies differ only in the variable and in whether the count comes from rows() or cols(). None of them is wrong today, so this is a matter of upkeep and not of a fault.

The inner std::max is the part that is easy to lose. With headings alone, rows() is 1 and rows() - 1 is 0, so a plain std::clamp(m_row, 1, 0) would have an upper bound below its lower bound, which the standard library leaves undefined. The std::max raises the upper bound to 1. Someone who adds an eighth copy has to remember this, while a named function remembers it for them.

handleKey() has a related awkwardness. Its switch holds eight moveTo() calls, one for each navigation key, and each call repeats the axis that does not change. The page size is computed just above the switch, and the reporting of the typed character follows just below it. The question of where a key leads is therefore buried in a function that also has to act on the key and report it.

I want two rules that can each be read on their own. The first is clampToCells(), which takes a row or column number and the count of rows or columns, headings included. The second is positionAfterKey(), which takes the grid, the key, the state of Ctrl and the page size, and returns a row and a column. handleKey() then calls moveTo() once with that result.

These become free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which changes a header for something that no other file needs. Free functions are enough here, because row(), col(), rows() and cols() are public and give positionAfterKey() everything it needs from the grid. The page size depends on the table, which is private, so a small rowsPerPage() takes the table as its argument.

Another option is to put the clamp inside syncCurrentIndex(), since setRows(), setCols(), moveTo() and removeItem() all call it right after clamping. I decide against that. moveTo() would still need its own clamp before the comparison, so the expression would survive in two places, and a function that copies the current cell to the table would also start to change it. A helper that takes one number and returns another has no such side effect.

In moveTo() both rounds of clamping have to stay. The first comes before the comparison with m_row and m_col, so that Up on row 1 raises no events. The second comes after leaveCell(), because a handler of that signal may have changed the size of the grid. It is tempting to see the second round as redundant once both look alike, so I keep the comment that explains it. The order of leaveCell(), the assignment, syncCurrentIndex() and rowColChange() does not move either.

positionAfterKey() does not clamp its result. moveTo() already does so, and clamping twice would bring back the repetition I am removing. Take a grid where rows() is 10, the current row is 2 and the page is 8. Page Up calls moveTo(-6, m_col) today, and moveTo() turns -6 into 1. With the new code the function returns row -6, handleKey() passes it on, and clampToCells(-6, 10) gives 1 as well. Page Down asks for row 10 in both versions and ends on row 9.

Ctrl+End on a grid with headings alone is the other case worth working through. The present switch passes rows() - 1, which is 0, and std::clamp(0, 1, std::max(1, 0)) gives 1. The new function also returns row 0 here, and clampToCells(0, 1) gives 1. m_row is already 1 in such a grid. If the current column is also the last one, the target equals the current cell and no signal is raised, just as before.

One path does change in shape. Today a key that is not in the switch, such as a letter, reaches the default branch and moveTo() is not called. Now positionAfterKey() returns the present position for it, and moveTo() is called with the current row and column. That call does nothing as long as the current cell is within range, because clamping leaves both numbers alone and the comparison returns before leaveCell(). The cell starts at row 1, column 1, and every resize clamps it, so the condition holds. I add a short comment at the call, since a reader could wonder about it.

The resizing functions give the same numbers as before. If the current row is 7 and setRows(4) is called, rows() is 4 afterwards, and both the old expression and clampToCells(7, 4) give 3. In setRows() and setCols() the count must still come from this->rows() and this->cols(), because the parameters have the same names as the member functions. The parameter of setRows() can also be 0 or negative, while rows() counts the heading row. In removeItem() the count is still read after removeRow(), so it describes the smaller grid.

Callers should notice nothing. The line editor sets the column to col() + 1, sets rows directly and removes rows through the public functions, and their signatures and results stay the same. The comments on the page size move along with the calculation, with the word step replaced by result, because the number is now something the function returns.

A test should pin down what this restructuring could break. For each navigation key, with and without Ctrl for Home and End, it should check the resulting row and column and that leaveCell() and rowColChange() are each raised once. It should press Up on row 1 and type a letter, and expect neither of those two signals while keyPress() still reports the letter. A handler of leaveCell() that shrinks the grid would cover the second clamp. Setting the grid to headings alone should leave row() at 1.

@@ -26,6 +26,56 @@
 namespace {
 
 constexpr int kDefaultColWidth = 960; // twips
+
+// Brings a row or column number into the range open to the current cell: from 1, the first past
+// the headings, to count - 1, where count includes the heading. With headings alone the result is
+// 1, although no such row or column exists.
+int clampToCells(int index, int count)
+{
+    return std::clamp(index, 1, std::max(1, count - 1));
+}
+
+// A position in the grid's numbering, which counts the headings as row 0 and column 0.
+struct GridPos {
+    int row;
+    int col;
+};
+
+// A page is the number of whole rows that fit: 200 pixels with rows of 24 gives 8. The inner limit
+// avoids dividing by zero when there are no rows, the outer one makes the result at least 1.
+int rowsPerPage(const QTableWidget *table)
+{
+    return std::max(1, table->viewport()->height() / std::max(1, table->rowHeight(0)));
+}
+
+// Where a key leads from the grid's current cell. A key that does not navigate gives the current
+// position. The result may lie outside the cells, because moveTo() clamps its target.
+GridPos positionAfterKey(const FlexGrid &grid, int key, bool ctrl, int page)
+{
+    const int row = grid.row();
+    const int col = grid.col();
+    switch (key) {
+    case Qt::Key_Up:
+        return { row - 1, col };
+    case Qt::Key_Down:
+        return { row + 1, col };
+    case Qt::Key_Left:
+        return { row, col - 1 };
+    case Qt::Key_Right:
+        return { row, col + 1 };
+    case Qt::Key_PageUp:
+        return { row - page, col };
+    case Qt::Key_PageDown:
+        return { row + page, col };
+    case Qt::Key_Home:
+        return { ctrl ? 1 : row, 1 };
+    case Qt::Key_End:
+        return { ctrl ? grid.rows() - 1 : row, grid.cols() - 1 };
+    default:
+        break;
+    }
+    return { row, col };
+}
 
 bool isFocusChangeOfTheGrid(const QFocusEvent *event)
 {
@@ -115,7 +165,7 @@
     // Shrinking the grid moves the current cell to the last row without raising cell events. With
     // headings alone m_row stays 1 although no such row exists, a case that syncCurrentIndex()
     // checks for.
-    m_row = std::clamp(m_row, 1, std::max(1, this->rows() - 1));
+    m_row = clampToCells(m_row, this->rows());
     syncCurrentIndex();
 }
 
@@ -137,7 +187,7 @@
     ensureMarkerItems();
     for (int c = std::max(1, before); c < cols; ++c)
         setColWidth(c, m_colWidths[c]);
-    m_col = std::clamp(m_col, 1, std::max(1, this->cols() - 1));
+    m_col = clampToCells(m_col, this->cols());
     syncCurrentIndex();
 }
 
@@ -155,15 +205,15 @@
 // m_row - 1 or m_row + page unchecked.
 void FlexGrid::moveTo(int row, int col)
 {
-    row = std::clamp(row, 1, std::max(1, rows() - 1));
-    col = std::clamp(col, 1, std::max(1, cols() - 1));
+    row = clampToCells(row, rows());
+    col = clampToCells(col, cols());
     // Compared after clamping, so Up on row 1 raises no events.
     if (row == m_row && col == m_col)
         return;
     Q_EMIT leaveCell();
     // The handlers of the leave may have changed the grid's size.
-    m_row = std::clamp(row, 1, std::max(1, rows() - 1));
-    m_col = std::clamp(col, 1, std::max(1, cols() - 1));
+    m_row = clampToCells(row, rows());
+    m_col = clampToCells(col, cols());
     syncCurrentIndex();
     Q_EMIT rowColChange();
 }
@@ -322,7 +372,7 @@
     if (row < m_row)
         --m_row;
     m_table->removeRow(row - 1);
-    m_row = std::clamp(m_row, 1, std::max(1, rows() - 1));
+    m_row = clampToCells(m_row, rows());
     syncCurrentIndex();
 }
 
@@ -381,39 +431,9 @@
     if (key == 0 || key == Qt::Key_Tab)
         return true;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // A page is the number of whole rows that fit: 200 pixels with rows of 24 gives 8. The inner
-    // limit avoids dividing by zero when there are no rows, the outer one makes the step at least
-    // 1.
-    const int page
-        = std::max(1, m_table->viewport()->height() / std::max(1, m_table->rowHeight(0)));
-    switch (key) {
-    case Qt::Key_Up:
-        moveTo(m_row - 1, m_col);
-        break;
-    case Qt::Key_Down:
-        moveTo(m_row + 1, m_col);
-        break;
-    case Qt::Key_Left:
-        moveTo(m_row, m_col - 1);
-        break;
-    case Qt::Key_Right:
-        moveTo(m_row, m_col + 1);
-        break;
-    case Qt::Key_PageUp:
-        moveTo(m_row - page, m_col);
-        break;
-    case Qt::Key_PageDown:
-        moveTo(m_row + page, m_col);
-        break;
-    case Qt::Key_Home:
-        moveTo(ctrl ? 1 : m_row, 1);
-        break;
-    case Qt::Key_End:
-        moveTo(ctrl ? rows() - 1 : m_row, cols() - 1);
-        break;
-    default:
-        break;
-    }
+    // For a key that does not navigate the target is the current cell, and moveTo() does nothing.
+    const GridPos target = positionAfterKey(*this, key, ctrl, rowsPerPage(m_table));
+    moveTo(target.row, target.col);
     const QString text = event->text();
     // A key the handler replaced reports no character, and neither does Delete, whose text is
     // 0x7f.
